Speed up how the scan encoder handles long runs. Today every sample of a run is compared singly and then written back, even in lossless coding, where the stored value cannot change. Each full run block also costs its own one-bit write. Flat images and blank margins therefore cost far more than their few output bits suggest. Lossless runs should be measured several samples at a time where a component's samples lie next to each other and in pixel-interleaved scans, without redundant stores. Run lengths should need few bit writes. The encoded bytes must stay identical, near-lossless included.

Run mode is the cheap part of JPEG-LS in terms of output, but the encoder does not treat it as cheap work. In `component_line`, the run loop tests one sample with `Traits::same`, stores `a` over it and moves on. In `pixel_interleaved`, the loop calls `same_pixel` for each pixel and then copies all `n` components of `ra` over it. A line that compresses to a couple of bytes still pays a compare and a store for every sample.

The store is there for near-lossless coding. In that mode a sample within `near` of Ra joins the run, and the decoder fills the run with Ra, so the encoder has to keep Ra for the next line's predictions. When `Lossless` is true, `Traits::same` is plain equality, so the store writes the value that is already in the buffer. It can go without changing any later prediction.

`run_length` has a similar cost on the output side. It calls `write_bits(w, 1, 1)` once per full block, then once more for a leftover block at a line end, or twice for the 0 bit and the remainder. Each call shifts, counts and checks whether a byte is ready. `write_bits` accepts up to 32 bits at a time, so the bits can be collected and sent together.

For the scan itself, I rely on a property of exact runs. If every pixel equals the pixel at the start, every sample also equals the sample `n` places before it, and the reverse holds by induction from the left neighbour. So a lossless run can be measured by comparing the line with itself at an offset of `n` samples. This needs no replicated pattern of Ra, and it works for three components, where the pixel size does not divide an 8-byte word.

`repeated_samples` does this for any `n`. It loads two `std::uint64_t` values with `std::memcpy`, which avoids alignment and aliasing trouble, and stops at the first pair that differs. A scalar loop then finds the exact sample. I could take the position from the XOR of the two words instead, but that depends on byte order and needs a bit-scan function, while the scalar loop repeats at most one word of work.

For pixel interleaving, the count of matching samples has to become a count of whole pixels, and integer division by `n` does that. Suppose `n` is 3, the first pixel matches the left one, and the second pixel differs only in its third component. Samples 0 to 4 match and sample 5 does not, so the count is 5 and 5 / 3 gives a run of 1. The present loop reaches the same answer, because `same_pixel` accepts the first pixel and rejects the second.

Line interleaving needs more care, because one component's samples lie `stride` apart. With a stride of 1 they are contiguous, and `repeated_samples` applies directly with an offset of 1. This relies on `a` being the sample just before the run. That holds because `a` starts as `cur[-stride]`, and both the regular and the interruption branch store `a` at the position they have just coded.

With a larger stride, a word would mix samples of other components, which may differ while this component's run continues. Masking the words for each component count would be possible, but it adds code for every combination of sample size and stride. I keep the scalar loop there and only drop the store in the lossless case. That still saves a write per sample, and the code stays easy to check against the standard.

Near-lossless runs also keep the scalar path, since a word comparison would give wrong results. With `near` equal to 1 and Ra equal to 10, samples 11 and 12 must give a run of 1, because 12 is two away from Ra. Tolerance against the neighbouring input sample would accept both. The store remains as well, and the comment explaining it moves to the place where the lossy store happens.

A lossless 8-bit line of 20 samples, all equal to Ra, with one component and `run_index` 0, shows the difference. Today it takes 20 compares and 20 stores. The block orders then use up the length as four blocks of 1, four of 2 and two of 4, which makes ten separate one-bit writes. With the new lines, two word comparisons cover 16 samples and the scalar loop covers the last four. A single `write_bits` call sends ten 1 bits, and `run_index` ends at 10 either way.

A run of 7 that is interrupted, again from index 0, checks the other branch. Four blocks of 1 and one block of 2 leave a remainder of 1, with the index at 5 and an order of 1. The present code sends five 1 bits, a 0 and then a 1, in seven calls. The new code sends the five 1 bits together, then the value 1 in two bits. Both give 1111101. Folding the 0 bit into the remainder is safe, because the loop ends only when `length` is below `1 << kRunOrder[run_index]`, so the extra top bit is always 0.

Two shift limits matter in `run_length`. With no full blocks, `ones` is 0, and shifting a 32-bit value right by 32 would be undefined, so that write is guarded. At the other end, the index stops at 31, but blocks keep coming while the length allows, and `width` is a plain `int`. A loop therefore sends groups of 32 while more than 32 remain. Byte stuffing after 0xFF is unaffected, because `write_bits` handles it byte by byte inside its own loop, whatever size the caller passes.

There is a small cost for runs of length 0, which occur whenever the context is zero but the sample differs from Ra. Those now do one word comparison before the scalar one when enough samples remain. I accept that, since it is two loads and a compare beside a Golomb-coded interruption sample. An extra test of the first sample would only add a branch to the longer runs.

Tests should pin the encoded bytes, since nothing visible to a caller may change. The useful cases are lossless runs that end at each position around a word boundary, at the line end and one sample before it, for 8-bit and 16-bit samples. Pixel interleaving with three components needs a mismatch in each component. Near-lossless input should include the 10, 11, 12 case, and a decode round trip should confirm that the reconstructed lines still agree. A very wide flat line would exercise the 32-bit grouping.

@@ -1,11 +1,32 @@
 // Scan encoding (T.87 A.2 to A.7): regular mode and run mode for line- and
 // pixel-interleaved lines. Near-lossless coding replaces each sample by its
 // reconstruction, so later predictions match the decoder's.
+#include <cstdint>
+#include <cstring>
+
 #include "jpegls/bit_writer.h"
 #include "jpegls/sample_traits.h"
 #include "jpegls/scan_coder.h"
 
 namespace {
+
+// Counts the leading samples of p, at most count, that equal the sample n places before them. An
+// exact run of n-component pixels is such a stretch, since each of its pixels repeats the one to
+// its left. Whole words are compared first; the loop after them finds the exact end.
+template <typename Sample>
+int repeated_samples(const Sample* p, int n, int count) {
+  constexpr int kWordSamples = static_cast<int>(sizeof(std::uint64_t) / sizeof(Sample));
+  int i = 0;
+  for (; count - i >= kWordSamples; i += kWordSamples) {
+    std::uint64_t here;
+    std::uint64_t before;
+    std::memcpy(&here, p + i, sizeof(here));
+    std::memcpy(&before, p + i - n, sizeof(before));
+    if (here != before) break;
+  }
+  while (i < count && p[i] == p[i - n]) ++i;
+  return i;
+}
 
 // Each coding method mirrors the decoder's method of the same name, updating the contexts and the
 // run index in the same order, so both sides stay in step.
@@ -51,24 +72,41 @@
     return reconstructed;
   }
 
+  // Length of the run of Ra = a that starts at p, at most `remaining` samples of one component.
+  // The sample before p at the same stride holds a.
+  static int component_run(const ScanState& s, Sample* p, int a, int stride, int remaining) {
+    if constexpr (Lossless) {
+      if (stride == 1) return repeated_samples(p, 1, remaining);
+    }
+    int length = 0;
+    while (length < remaining && Traits::same(s, p[length * stride], a)) {
+      // Near-lossless samples that count as the same as Ra are overwritten with it, since the
+      // decoder fills the whole run with Ra. Lossless ones hold that value already.
+      if constexpr (!Lossless) p[length * stride] = static_cast<Sample>(a);
+      ++length;
+    }
+    return length;
+  }
+
   // Code segment A.14 (and A.15 at the end of a line).
   static void run_length(BitWriter& w, int length, bool to_end, int& run_index) {
     // Each full block of 2 to the power kRunOrder[run_index] samples is sent as a single 1 bit and
-    // raises the index, capped at 31.
+    // raises the index, capped at 31. The 1 bits are counted here and written together.
+    int ones = 0;
     while (length >= (1 << kRunOrder[run_index])) {
-      write_bits(w, 1, 1);
+      ++ones;
       length -= 1 << kRunOrder[run_index];
       if (run_index < 31) ++run_index;
     }
     // At a line end no remainder is sent; a leftover partial block gets one more 1 bit, which the
     // decoder reads as a block running past the end of the line.
-    if (to_end) {
-      if (length > 0) write_bits(w, 1, 1);
-    } else {
-      // Otherwise a 0 bit and the remainder in kRunOrder[run_index] bits follow, using the index
-      // as the loop above left it.
-      write_bits(w, 0, 1);
-      write_bits(w, static_cast<std::uint32_t>(length), kRunOrder[run_index]);
+    if (to_end && length > 0) ++ones;
+    for (; ones > 32; ones -= 32) write_bits(w, 0xFFFFFFFFu, 32);
+    if (ones > 0) write_bits(w, 0xFFFFFFFFu >> (32 - ones), ones);
+    // Otherwise a 0 bit and the remainder in kRunOrder[run_index] bits follow, using the index as
+    // the loop above left it. The remainder is below that power of two, so one more bit is the 0.
+    if (!to_end) {
+      write_bits(w, static_cast<std::uint32_t>(length), kRunOrder[run_index] + 1);
     }
   }
 
@@ -91,13 +129,7 @@
         ++x;
         continue;
       }
-      int length = 0;
-      while (x + length < width && Traits::same(s, cur[(x + length) * stride], a)) {
-        // Samples that count as the same as Ra are overwritten with it, since the decoder fills
-        // the whole run with Ra.
-        cur[(x + length) * stride] = static_cast<Sample>(a);
-        ++length;
-      }
+      const int length = component_run(s, cur + x * stride, a, stride, width - x);
       x += length;
       const bool to_end = x == width;
       run_length(w, length, to_end, run_index);
@@ -125,6 +157,23 @@
       if (!Traits::same(s, p[i], ra[i])) return false;
     }
     return true;
+  }
+
+  // Length in pixels of the run that starts at p and repeats the pixel before it, at most
+  // `remaining` pixels. Near-lossless runs are overwritten with that pixel, as in component_run.
+  static int pixel_run(const ScanState& s, Sample* p, int n, int remaining) {
+    if constexpr (Lossless) {
+      // The division drops a last pixel of which only some components match.
+      return repeated_samples(p, n, remaining * n) / n;
+    } else {
+      const Sample* ra = p - n;
+      int length = 0;
+      while (length < remaining && same_pixel(s, p + length * n, ra, n)) {
+        for (int i = 0; i < n; ++i) p[length * n + i] = ra[i];
+        ++length;
+      }
+      return length;
+    }
   }
 
   // One run index, s.run_index[0], and one run decision per pixel from Traits::pixel_contexts
@@ -150,12 +199,7 @@
         ++x;
         continue;
       }
-      const Sample* ra = px - n;
-      int length = 0;
-      while (x + length < width && same_pixel(s, px + length * n, ra, n)) {
-        for (int i = 0; i < n; ++i) px[length * n + i] = ra[i];
-        ++length;
-      }
+      const int length = pixel_run(s, px, n, width - x);
       x += length;
       const bool to_end = x == width;
       run_length(w, length, to_end, run_index);
